`PosixHeapBlockCount` reads a heap's count without taking the heap's lock. This is a data race when another thread allocates, resizes or frees, and a count taken during a resize can come out one short. `PosixHeapReAlloc` also holds the lock across the whole reallocation, although the file's opening comment says allocating runs outside it, so one large copy stalls other threads using that heap. The count should be safe to read alongside those calls and include a block being resized, and reallocation should not hold the lock. Single-threaded results must stay as they are.

Each heap has a mutex, a list of blocks and a count. `PosixHeapAlloc`, `PosixHeapReAlloc` and `PosixHeapFree` lock the mutex before they touch the list, and `Link` and `Unlink` adjust the count as a side effect. `PosixHeapBlockCount` is the exception: it returns `heap->count` for a non-null heap with no lock at all. If another thread is inside `Link` or `Unlink` at that moment, a plain `SIZE_T` is read and written concurrently, which is undefined behaviour in C++.

The race also has a visible form, because of how `PosixHeapReAlloc` works. It calls `Unlink`, which decrements the count, then runs `std::realloc`, then calls `Link`, which increments the count again. Between those two calls the count is one too low, even though the heap still holds the block. That interval lasts as long as `std::realloc` does, and for a large block that has to move, this includes copying its contents.

Take a heap with three blocks, where thread A resizes one of them from 4096 bytes to 64 MiB while thread B calls `PosixHeapBlockCount`. Under the present lines the count is 2 from A's `Unlink` until its `Link`, so B's unguarded read can return 2, although no block has been freed. With the new lines B gets 3 whether it asks before, during or after the resize.

The same function contradicts the opening comment, which says that allocating and zeroing run outside the lock and only list changes are serialised. That holds for `PosixHeapAlloc`, but `PosixHeapReAlloc` keeps the mutex from before `Unlink` until after the final `Link`, with `std::realloc` in between. In the example above, a third thread that only wants to free a small block has to wait for A's copy. These two faults belong together: if I only made the count reader take the lock, it would get the right number but would also wait behind every large copy.

The simplest alternative is an atomic count. It would remove the undefined behaviour, but B could still read 2, because the dip comes from `Unlink` and not from the way the value is loaded. Another option is to leave the block listed during `std::realloc` and repair its neighbours' pointers afterwards. That only works with the lock held, since another thread could otherwise follow or write a pointer in a header that `std::realloc` has already released. Taking the block off the list first is sound, so I keep that and shorten the critical sections around it.

What has to change is the link between list membership and the count. I take the increment out of `Link` and the decrement out of `Unlink`, so both functions deal with pointers only. `PosixHeapAlloc` increments the count where it links a new block, and `PosixHeapFree` decrements it where it unlinks one. `PosixHeapReAlloc` leaves the count alone, because a resize neither creates nor removes a block. The comment above `Unlink` has to say this, or a later reader may put the counting back.

`PosixHeapReAlloc` then has short critical sections: one to unlink the block, and one to link it again either at its new address or, on failure, at its old one. The count reader also has to evaluate its return value while the mutex is held. A small scope guard, `HeapLock`, suits all of these, and it saves pairing lock and unlock calls by hand on the early return. I use it in `PosixHeapAlloc` and `PosixHeapFree` too, so that these routines take the lock in one way.

While the block is off the list, the resizing thread is the only one that can reach its header through legitimate calls. No neighbour points at it, so another thread's `Link` or `Unlink` cannot write its `previous` or `next` fields. Reading `header->size` before taking the lock is safe for the same practical reason: the size belongs to the caller's own block, and list operations on other blocks never change it. Two threads passing the same block at once is already a caller error, since the first `std::realloc` may move it.

The failure path needs care. If `std::realloc` returns null, the old block is still valid and must go back on the list, so I take the lock again, link `header` and return null. With three blocks the count is 3 before, during and after such a failure. Under the present lines it ends at 3 as well, but passes through 2 on the way.

Destruction is the one operation that could miss a block that is temporarily unlisted, since it frees what is still on the list. Destroying a heap while another thread is using it is probably already forbidden, because the heap record itself is freed as well. I still have to check that `PosixHeapDestroy` states this rule. If it does, nothing there needs to change.

For a single thread the results stay the same. A successful resize still puts the block at the head of the list and records the new size. The zeroing of a grown tail still happens after the lock is released, with the same `oldSize`, so growing from 8 to 20 bytes with `HEAP_ZERO_MEMORY` clears bytes 8 to 19 as its comment says. `PosixHeapBlockCount` still returns 0 for a null heap. The opening comment needs rewording so that it covers resizing, the count and the block that is briefly off the list.

A test should hold three blocks, let one thread resize one of them repeatedly between a small and a large size, and have another thread assert that the count is always 3. Running it under a thread sanitizer would also pin down the race itself. A second test can request a size within `kLargestBlock` but far beyond any real memory, which probably makes `std::realloc` fail, and then check that the count is unchanged and the old contents are intact. Whether the lock is free during the copy is hard to assert without relying on timing, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Gives each heap a mutex-guarded doubly linked list of malloc blocks, each behind a header, so
  * callers get the address just past the header and HeaderOf steps back to it. Alloc and ReAlloc
  * link blocks at the list's head, Free unlinks them, and Destroy frees every block still listed
- * and then the heap itself. Allocating and zeroing run outside the lock; only list changes are
- * serialised.
+ * and then the heap itself. Allocating, resizing and zeroing run outside the lock, which covers
+ * only the list and the count. ReAlloc takes its block off the list while resizing it, but the
+ * heap still holds that block, so the count goes on including it.
  */
 #include "platform/posix/heap.h"
 
@@ -28,7 +29,20 @@
 struct PosixHeap {
   pthread_mutex_t lock;  // heaps serialise their calls, as without HEAP_NO_SERIALIZE
   BlockHeader* blocks;   // newest first
-  SIZE_T count;
+  SIZE_T count;          // blocks held, including any that ReAlloc has off the list
+};
+
+// Holds a heap's lock until the end of the enclosing scope.
+class HeapLock {
+ public:
+  explicit HeapLock(PosixHeap* heap) : lock_(&heap->lock) { pthread_mutex_lock(lock_); }
+  ~HeapLock() { pthread_mutex_unlock(lock_); }
+
+  HeapLock(const HeapLock&) = delete;
+  HeapLock& operator=(const HeapLock&) = delete;
+
+ private:
+  pthread_mutex_t* const lock_;
 };
 
 // Caps a request so that adding the header to it cannot wrap SIZE_T.
@@ -48,10 +62,11 @@
   header->next = heap->blocks;
   if (heap->blocks != nullptr) heap->blocks->previous = header;
   heap->blocks = header;
-  ++heap->count;
 }
 
-// The header must be in this heap's list; a null previous marks it as the head.
+// The header must be in this heap's list; a null previous marks it as the head. The caller holds
+// the heap's lock. Neither Link nor Unlink changes the count: ReAlloc unlinks a block that the
+// heap still holds, so only Alloc and Free count.
 void Unlink(PosixHeap* heap, BlockHeader* header) {
   if (header->previous != nullptr) {
     header->previous->next = header->next;
@@ -59,7 +74,6 @@
     heap->blocks = header->next;
   }
   if (header->next != nullptr) header->next->previous = header->previous;
-  --heap->count;
 }
 
 }  // namespace
@@ -85,9 +99,9 @@
   if (header == nullptr) return nullptr;
   header->size = bytes;
   if ((flags & HEAP_ZERO_MEMORY) != 0) std::memset(header + 1, 0, bytes);
-  pthread_mutex_lock(&heap->lock);
+  const HeapLock guard(heap);
   Link(heap, header);
-  pthread_mutex_unlock(&heap->lock);
+  ++heap->count;
   return header + 1;
 }
 
@@ -95,22 +109,27 @@
   PosixHeap* heap = HeapOf(handle);
   if (heap == nullptr) NullHeapFault("HeapReAlloc");
   if (block == nullptr || bytes > kLargestBlock) return nullptr;
-  pthread_mutex_lock(&heap->lock);
   BlockHeader* header = HeaderOf(block);
   const SIZE_T oldSize = header->size;
   // The block leaves the list before realloc, which may move it and leave its neighbours pointing
-  // at freed memory; it is linked again at its new address.
-  Unlink(heap, header);
+  // at freed memory; it is linked again at its new address. Once it is off the list no other
+  // thread reaches its header, so realloc can copy it without the lock.
+  {
+    const HeapLock guard(heap);
+    Unlink(heap, header);
+  }
   auto* grown = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + bytes));
   if (grown == nullptr) {
     // The old block stays valid and in the heap.
+    const HeapLock guard(heap);
     Link(heap, header);
-    pthread_mutex_unlock(&heap->lock);
     return nullptr;
   }
   grown->size = bytes;
-  Link(heap, grown);
-  pthread_mutex_unlock(&heap->lock);
+  {
+    const HeapLock guard(heap);
+    Link(heap, grown);
+  }
   // Only the grown tail is zeroed: growing from 8 to 20 bytes clears bytes 8 to 19 and keeps the
   // first 8.
   if ((flags & HEAP_ZERO_MEMORY) != 0 && bytes > oldSize) {
@@ -124,10 +143,12 @@
   if (heap == nullptr) NullHeapFault("HeapFree");
   // A null block frees nothing and still reports success.
   if (block == nullptr) return TRUE;
-  pthread_mutex_lock(&heap->lock);
   BlockHeader* header = HeaderOf(block);
-  Unlink(heap, header);
-  pthread_mutex_unlock(&heap->lock);
+  {
+    const HeapLock guard(heap);
+    Unlink(heap, header);
+    --heap->count;
+  }
   std::free(header);
   return TRUE;
 }
@@ -152,7 +173,10 @@
 
 SIZE_T PosixHeapBlockCount(HANDLE handle) {
   PosixHeap* heap = HeapOf(handle);
-  return heap == nullptr ? 0 : heap->count;
+  if (heap == nullptr) return 0;
+  // Another thread may be allocating or freeing, so the count is read under the lock too.
+  const HeapLock guard(heap);
+  return heap->count;
 }
 
 }  // namespace huecast
